In the report of winning tickets, the cells line up under the bet numbers of the heading only while ticket numbers have at most six figures. A PRIMITIVA system of 13,983,816 bets needs 1,747,977 tickets, and from ticket 1000000 on each line stands one column to the right. The ticket column should suit the size of the system, and reports of up to 999999 tickets should stay exactly as they are.

The ticket column has a fixed width that is stated twice: `Cabecera` begins with the six letters of "BOLETO", and `LineaBoleto` formats the ticket number with `{:>6}`. In a format string that width is a minimum, so a seven-figure number is not cut but pushes the rest of its line along. The program allows systems of up to 13983816 bets, and at 8 bets per ticket that makes 1747977 tickets. Seven figures are therefore within reach, although only for very large systems.

With the present code, the heading starts "BOLETO 01  02", so "01" begins at the eighth character. The line of ticket 999999 also puts its first cell at the eighth character, but that of ticket 1000000 puts it at the ninth. The reader has to match cells to bet numbers across that shift, and one report mixes both layouts. For the 1747977 tickets above, the new code gives a width of 7: the heading starts " BOLETO 01", ticket 5 is padded to seven characters, and ticket 1000000 fills the column exactly. In all three, what follows the column begins at the ninth character.

Simply changing the 6 to a 7 and padding the title would be shorter, but it would shift every small report for the sake of a rare large one. Taking the width from each line's own ticket number would not help either, because the lines of one report have to agree with each other and with a heading that is built before any of them. So the width has to come from the total number of tickets. `LogicaEscrutar` already offers that total as `Boletos()`, rounded up so that a short last ticket counts. A small helper, `AnchoBoleto`, turns it into a width, and both the heading and the lines call the helper, so they cannot drift apart.

The width never falls below the length of the title, which keeps a small report the same to the byte. With 17 bets at 8 per ticket there are 3 tickets, the helper returns 6, and the output is still "BOLETO 01" above "     3 ". The change comes between 999999 and 1000000 tickets, that is, between 7999992 and 7999993 bets at 8 per ticket. Right-aligning the title keeps it directly above the last figures of the numbers. `LineaBoleto` asks for the width only after it knows that the ticket wins, so tickets that get no line cost nothing extra.

The signature of `LineaBoleto` stays as it is, since the method can call `Boletos()` itself; only the file-local `Cabecera` takes another argument. `Boletos()` probably derives its result from `ApuestasATRATAR`, the same count that bounds the loop in `EscribirPremiados`, but that still has to be checked. A test should pin down that a small report is unchanged. For a system of at least 7999993 bets it should check that the heading, a low winning ticket and one from 1000000 on all start their cells at the same character.

@@ -15,9 +15,18 @@
 constexpr size_t BytesPorBloque = size_t{1} << 18; // gathered before they are written
 constexpr int MinimoPremiado = 3;                  // hits
 
-// For three bets per ticket this gives "BOLETO 01  02  03" followed by CR LF.
-std::string Cabecera(int32_t apuestasPorBoleto) {
-    std::string cabecera = "BOLETO";
+constexpr std::string_view TituloBoleto = "BOLETO"; // heads the ticket numbers
+
+// Width of the ticket column in a report on this many tickets: that of its title, or that of the
+// highest ticket number when it is longer, as from 1000000 on.
+int AnchoBoleto(int32_t boletos) {
+    return static_cast<int>(std::max(TituloBoleto.size(), std::to_string(boletos).size()));
+}
+
+// For three bets per ticket this gives "BOLETO 01  02  03" followed by CR LF. The title stands at the
+// right of its column, so blanks come before it when the ticket numbers are longer.
+std::string Cabecera(int32_t apuestasPorBoleto, int32_t boletos) {
+    std::string cabecera = fmt::format("{:>{}}", TituloBoleto, AnchoBoleto(boletos));
     for (int32_t j = 1; j <= apuestasPorBoleto; ++j) cabecera += fmt::format("{}{:02}", j == 1 ? " " : "  ", j);
     return cabecera + "\r\n";
 }
@@ -33,7 +42,9 @@
     if (std::none_of(aciertos + primera, aciertos + ultima + 1, gana)) return {};
     const Sorteado sorteo = SorteoElegido();
     // Ticket number of the first bet: with 8 bets per ticket, bet 17 gives (17 − 1) / 8 + 1 = 3.
-    std::string linea = fmt::format("{:>6} ", (primera - 1) / ApuestasPorBoleto() + 1);
+    const int32_t boleto = (primera - 1) / ApuestasPorBoleto() + 1;
+    // The width depends on all the tickets and not on this one, so every line agrees with the heading.
+    std::string linea = fmt::format("{:>{}} ", boleto, AnchoBoleto(Boletos()));
     for (int32_t i = primera; i <= ultima; ++i) {
         // Each cell is four characters wide ("--  ", "5+C ", " 4  "), so the cells line up under
         // the two-figure column numbers of the heading.
@@ -49,7 +60,7 @@
 
 bool LogicaEscrutar::EscribirPremiados(const std::string& ruta, std::string& fallo) {
     FicheroAtomico fichero;
-    std::string bloque = Cabecera(ApuestasPorBoleto());
+    std::string bloque = Cabecera(ApuestasPorBoleto(), Boletos());
     bool bien = fichero.Abrir(ruta);
     for (int32_t primera = 1; bien && primera <= ApuestasATRATAR; primera += ApuestasPorBoleto()) {
         // The last ticket may be short: its last bet is cut to ApuestasATRATAR.
